When a test in the passive bind tests fails, its output rarely says enough to find the cause. A refused bind does not name the port or range asked for, and a wrong port is printed without the ports that would have been right. A test that finds no free run of ports carries on with meaningless ones, and trouble with the reuse probe looks like a port that is merely shared. Failures should name the ports involved and the host's reason, and a test whose setup failed should stop there. What the tests demand of the listener must stay the same.

These tests depend on the state of the host: which ports are free, which are in TIME_WAIT, and who else holds them. When one fails, the first question is whether the connector broke its rule or the machine got in the way. The present failure paths rarely let me answer that from the output alone, so I want each of them to carry the facts it already has at hand.

The worst case is the constructor of `PortRun`. It walks over candidate bases and, if none gives three listening sockets, records `ADD_FAILURE` and returns normally. At that point `base_` has never been assigned by the loop and `held_` has fewer than `kLength` entries. `Port` still adds the offset to `base_`, so the test goes on with ports that belong to no run. Code that indexes `held_` for the whole run would probably read past its end, and a crash there would hide the one useful message.

The same loop also discards information. `TryListen` fills `error` with the host's error number, and the `break` drops it. Ports that are all taken and a process that is out of descriptors therefore both end as "no three consecutive free ports". I keep the port and the `SocketErrorText` of the latest refusal in a string and include it in the final message.

For the stop itself I throw `std::runtime_error` from the constructor. A constructor cannot use a fatal GoogleTest assertion, because those expand to a `return` with a void expression, which constructors do not allow. A validity flag would need a check in every test that makes a `PortRun`. `ControlPair::Make` already throws `std::runtime_error` when its setup fails, and GoogleTest by default turns an exception that escapes a test body into a failure showing `what()`. I do not stop the walk early on errors other than an address in use: a single odd port should not end a search that the next base might satisfy.

The second group is the calls to `Listen` that should succeed. Today a refusal escapes the test as a `DataConnectionError`. Its text for a single port is "Could not bind socket. Address and port are already in use.", which does not say which port. I add `ListenOrFail`, which catches that exception, records the ports asked for together with the reason, and returns null. The caller then does `ASSERT_NE` on the result, which gives the line in the test and a place for extra context.

I considered `SCOPED_TRACE` instead, since it needs no helper. It does not work here: the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, so the ports would be missing from exactly the failure I care about. I also leave the listen that asks for no particular port, `connector->Listen(kHost, {})`, as it is, because it has no port or range to name.

The third group is the refusals that should happen. The table test and the collision test each have their own `try` block, and on an unexpected success they say only "bound" or "two listeners on one port". `ExpectListenRefused` replaces both. It compares the full text exactly as before, and if the bind succeeds it reports the ports asked for, the port that was bound and the expected error text. `FAIL` used to end the collision test at that point, whereas the helper's `ADD_FAILURE` lets it continue to the check after `first->Close()`. That is harmless, because the unexpected listener is destroyed inside the helper and the test is already marked as failed.

Take a search over 20010 to 20012 that wrongly binds 20013. The present `EXPECT_TRUE` adds only "20013" to the message, and the reader has no run to compare it with, since the base depends on the process id. With the new lines the message reads "asked for port 0, range 20010 - 20012, bound port 20013, expected one of { 20010, 20011, 20012 }". The condition that is tested does not change.

The random-start test binds 60 times in a loop, and an exception there does not say how far it got. I give the range a name, call `ListenOrFail` and add the index to the assertion. The listener becomes a local of the loop body, so it is still destroyed before the next iteration binds, and the comment about every port being free stays true.

`OpenToReuse` has a different problem: it folds three outcomes into `false`. A probe socket that cannot be opened, a refused `SO_REUSEADDR` and a failed `bind` all look like a port that somebody else holds. In the first two cases the loop in the active-connection test makes up to 50 connections for nothing and then tries the last port anyway. I replace it with `ReuseObstacle`, which returns an empty string when the port is open to reuse and the host's reason when `bind` fails. It throws when the probe itself could not be set up, because then nothing has been learned about the port.

`errno` needs some care there. In the `bind` branch I store `LastSocketError()` in a local before building any string, so that formatting the port number cannot disturb it. In the two throwing branches the error number is read before the concatenation allocates anything.

The active-connection test then keeps the last obstacle. Suppose the final listen on port 40000 fails. Today the output is only the "already in use" text, which fits two opposite causes: our outgoing socket did not allow reuse, or the host kept handing out ports that a foreign socket held. With the new lines the failure names port 40000, and the assertion adds either that every holder allowed reuse before the close, or that no attempt found an open port, with the last probe's reason. I keep trying the last port after an exhausted loop, as the comment in the test promises, because that is how a connector that forgets the option gets caught.

`CloseOursFirst` uses `ASSERT_EQ` on the number of bytes sent, and a fatal assertion in a helper only returns from the helper. Both tests would then go on to check a rebind for a connection that never went through the intended close. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its setup broke.

No separate test is needed, since these are the tests, and on a healthy host they take the same successful paths as before. What must hold is that no expectation gets weaker: the refusal texts are still compared in full, the set of ports seen over 60 binds is still compared exactly, and each rebind still has to land on `same.port`. The only new header is `<stdexcept>`, for the exceptions that the file now throws itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,22 @@
  public:
   static constexpr int kLength = 3;
 
+  // Throws std::runtime_error, with the host's last reason, when no run is
+  // free: a test cannot go on without its ports.
   PortRun() {
+    std::string last_refusal;
     // Spread parallel test programs apart; walk on past ports in use.
     for (int base = 20000 + static_cast<int>(::getpid() % 800) * 10; base < 32000; base += 7) {
       held_.clear();
       for (int i = 0; i < kLength; ++i) {
+        const auto port = static_cast<std::uint16_t>(base + i);
         int error = 0;
-        platform::UniqueFd socket = platform::TryListen(
-            *platform::SocketAddress::FromNumeric(kHost, static_cast<std::uint16_t>(base + i)), 1,
-            error);
-        if (!socket.valid()) break;
+        platform::UniqueFd socket =
+            platform::TryListen(*platform::SocketAddress::FromNumeric(kHost, port), 1, error);
+        if (!socket.valid()) {
+          last_refusal = "port " + std::to_string(port) + ": " + platform::SocketErrorText(error);
+          break;
+        }
         held_.push_back(std::move(socket));
       }
       if (static_cast<int>(held_.size()) == kLength) {
@@ -49,7 +56,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no three consecutive free ports";
+    throw std::runtime_error("no three consecutive free ports; last refused: " + last_refusal);
   }
 
   std::uint16_t Port(int offset) const { return static_cast<std::uint16_t>(base_ + offset); }
@@ -64,6 +71,36 @@
   int base_ = 0;
   std::vector<platform::UniqueFd> held_;
 };
+
+// The ports a set-up asks for, as failure messages show them.
+std::string DescribePorts(const PassivePorts& ports) {
+  return "port " + std::to_string(ports.port) + ", range " + std::to_string(ports.range_min) +
+         " - " + std::to_string(ports.range_max);
+}
+
+// A listener on kHost; null after a test failure that names the ports asked
+// for and the connector's reason.
+std::unique_ptr<platform::PassiveListener> ListenOrFail(platform::DataConnector& connector,
+                                                        const PassivePorts& ports) {
+  try {
+    return connector.Listen(kHost, ports);
+  } catch (const DataConnectionError& error) {
+    ADD_FAILURE() << "asked for " << DescribePorts(ports) << ", refused: " << error.what();
+    return nullptr;
+  }
+}
+
+// Expects the connector to refuse `ports` with exactly `text`.
+void ExpectListenRefused(platform::DataConnector& connector, const PassivePorts& ports,
+                         const std::string& text) {
+  try {
+    const auto listener = connector.Listen(kHost, ports);
+    ADD_FAILURE() << "asked for " << DescribePorts(ports) << ", bound port "
+                  << listener->LocalPort() << " instead of failing with: " << text;
+  } catch (const DataConnectionError& error) {
+    EXPECT_EQ(error.what(), text) << "asked for " << DescribePorts(ports);
+  }
+}
 
 struct BindCase {
   const char* name;
@@ -96,15 +133,11 @@
   ControlPair control = ControlPair::Make();
   auto connector = platform::MakeHostDataConnector(*control.server);
   if (!c.error.empty()) {
-    try {
-      connector->Listen(kHost, ports);
-      FAIL() << "bound";
-    } catch (const DataConnectionError& error) {
-      EXPECT_EQ(error.what(), Expand(c.error, ports.range_min, ports.range_max));
-    }
+    ExpectListenRefused(*connector, ports, Expand(c.error, ports.range_min, ports.range_max));
     return;
   }
-  auto listener = connector->Listen(kHost, ports);
+  const auto listener = ListenOrFail(*connector, ports);
+  ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->LocalAddress(), kHost);
   if (c.bound.empty()) {
     EXPECT_NE(listener->LocalPort(), 0);
@@ -112,7 +145,9 @@
   }
   std::set<std::uint16_t> allowed;
   for (int offset : c.bound) allowed.insert(run.Port(offset));
-  EXPECT_TRUE(allowed.contains(listener->LocalPort())) << listener->LocalPort();
+  EXPECT_TRUE(allowed.contains(listener->LocalPort()))
+      << "asked for " << DescribePorts(ports) << ", bound port " << listener->LocalPort()
+      << ", expected one of " << ::testing::PrintToString(allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +179,12 @@
   ControlPair control = ControlPair::Make();
   auto connector = platform::MakeHostDataConnector(*control.server);
   std::set<std::uint16_t> bound;
+  const PassivePorts range{0, run.Port(0), run.Port(2)};
   for (int i = 0; i < 60; ++i) {
     // Each listener is closed before the next binds, so every port is free.
-    bound.insert(connector->Listen(kHost, {0, run.Port(0), run.Port(2)})->LocalPort());
+    const auto listener = ListenOrFail(*connector, range);
+    ASSERT_NE(listener, nullptr) << "at index " << i << " of the set-ups";
+    bound.insert(listener->LocalPort());
   }
   EXPECT_EQ(bound, (std::set<std::uint16_t>{run.Port(0), run.Port(1), run.Port(2)}));
 }
@@ -156,15 +194,12 @@
   auto connector = platform::MakeHostDataConnector(*control.server);
   auto first = connector->Listen(kHost, {});
   const PassivePorts same{first->LocalPort()};
-  try {
-    connector->Listen(kHost, same);
-    FAIL() << "two listeners on one port";
-  } catch (const DataConnectionError& error) {
-    EXPECT_STREQ(error.what(), kInUse);
-  }
+  ExpectListenRefused(*connector, same, kInUse);
   first->Close();
   first->Close();  // Idempotent.
-  EXPECT_EQ(connector->Listen(kHost, same)->LocalPort(), same.port);
+  const auto second = ListenOrFail(*connector, same);
+  ASSERT_NE(second, nullptr) << "after the first listener closed";
+  EXPECT_EQ(second->LocalPort(), same.port);
 }
 
 // Ends `data` from our side first, so that our end of its port goes
@@ -186,18 +221,31 @@
   auto data = listener->Accept(platform::kDataAcceptTimeout).connection;
   ASSERT_NE(data, nullptr);
   listener->Close();
-  CloseOursFirst(std::move(data), client);
-
-  EXPECT_EQ(connector->Listen(kHost, same)->LocalPort(), same.port);
-}
-
-// Whether a socket that allows its port's reuse can bind `port` beside
-// every socket holding it now: those must all allow it too.
-bool OpenToReuse(std::uint16_t port) {
+  ASSERT_NO_FATAL_FAILURE(CloseOursFirst(std::move(data), client));
+
+  const auto again = ListenOrFail(*connector, same);
+  ASSERT_NE(again, nullptr) << "after the accepted connection closed from our side";
+  EXPECT_EQ(again->LocalPort(), same.port);
+}
+
+// What keeps a socket that allows its port's reuse from binding `port`
+// beside every socket holding it now; empty when nothing does, that is when
+// those all allow it too. Throws std::runtime_error when the probe itself
+// cannot be set up, which says nothing about the port.
+std::string ReuseObstacle(std::uint16_t port) {
   platform::UniqueSocket probe = platform::OpenSocket(AF_INET, SOCK_STREAM);
+  if (!probe.valid()) {
+    throw std::runtime_error("no socket to probe a port with: " +
+                             platform::SocketErrorText(platform::LastSocketError()));
+  }
+  if (!platform::SetSocketFlag(probe.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
+    throw std::runtime_error("SO_REUSEADDR refused on the probe: " +
+                             platform::SocketErrorText(platform::LastSocketError()));
+  }
   const auto address = platform::SocketAddress::FromNumeric(kHost, port);
-  return probe.valid() && platform::SetSocketFlag(probe.get(), SOL_SOCKET, SO_REUSEADDR, 1) &&
-         ::bind(probe.get(), address->get(), address->size()) == 0;
+  if (::bind(probe.get(), address->get(), address->size()) == 0) return {};
+  const int error = platform::LastSocketError();
+  return "port " + std::to_string(port) + ": " + platform::SocketErrorText(error);
 }
 
 // An active data connection gets its port from the host's outgoing range,
@@ -215,15 +263,21 @@
   // the last one is tried anyway.
   std::unique_ptr<platform::DataConnection> data;
   std::optional<LoopbackClient> client;
+  std::string obstacle;  // of the last attempt; empty once a port was open to reuse
   for (int attempt = 0; attempt < 50; ++attempt) {
     data = connector->Connect(kHost, peer.Port(), std::chrono::seconds(5));
     client.emplace(peer.Accept());
-    if (OpenToReuse(client->PeerPort())) break;
+    obstacle = ReuseObstacle(client->PeerPort());
+    if (obstacle.empty()) break;
   }
   const PassivePorts same{client->PeerPort()};
-  CloseOursFirst(std::move(data), *client);
-
-  EXPECT_EQ(connector->Listen(kHost, same)->LocalPort(), same.port);
+  ASSERT_NO_FATAL_FAILURE(CloseOursFirst(std::move(data), *client));
+
+  const auto listener = ListenOrFail(*connector, same);
+  ASSERT_NE(listener, nullptr)
+      << (obstacle.empty() ? "every holder of the port allowed reuse before the close"
+                           : "no attempt found a port open to reuse; the last: " + obstacle);
+  EXPECT_EQ(listener->LocalPort(), same.port);
 }
 
 }  // namespace
